The settings end-to-end tests confirm a change to the start-up box only with Enter. OK, Apply and Cancel are not clicked at all, and Esc is pressed only on a dialog where nothing was changed. A Cancel that stored the change, or an Apply that closed the dialog, would therefore go unnoticed.

Please cover these four ways with real input, checking the Run entry and config.ini. Discarded changes, and changes applied before a Cancel, should also be checked after a restart. The kill-during-Apply test should check the Run entry as well as the file.

The settings dialog has more exits than this suite uses. `ToggleStartUp` changes the start-up box, presses `VK_RETURN` and waits until the dialog is hidden, and the kill test also goes through Enter. `VK_ESCAPE` appears only in the translated title test, where no control has been changed, so that test shows that Esc closes the dialog but not that Esc discards anything.

The form's header names three buttons beside the keys: `kPngBitBtn2` for OK, `kButton3` for Apply and `kButton1` for Cancel. Each makes a different promise. OK stores and closes, Apply stores and stays open, and Cancel closes and stores nothing. If Cancel were wired to the storing handler by mistake, the present tests would still pass, because they never click it. In that case the user would get a start-up entry that they had just declined.

The start-up box is the right control for these cases because its effect is visible outside the program. The user's Run entry is either `(none)` or the quoted path of the test folder's `Zarvo.exe`. `SetUp` presumably leaves it at `(none)`, since the first test already expects the box to be unchecked. I can therefore state exact values for every case instead of only checking that something changed.

For the discarding exits I take the text of `config.ini`, tick the box, and leave through Cancel in one test and Esc in the other. Suppose Cancel wrongly stored the change. The entry would then be the quoted path, no present check would look at it after a Cancel, and the new `EXPECT_EQ(UserRunValue(), L"(none)")` would fail. The comparison of the whole file also catches a Cancel that spares the Run key but rewrites the settings.

A dialog that merely looks right in one run is not enough, so both cases restart the program and open the settings again. There `ClickStartUp` must return false, because it reports the state from before its own click. I restart instead of reopening the dialog in the same run, because the first test already relies on a restart. Whether the menu is still under the pointer after the dialog closes depends on its sliding behaviour, which I would have to check first.

For Apply I want both directions in one dialog: tick and apply, which must give the quoted path, then clear and apply, which must give `(none)`. `IsWindowVisible` must hold after each Apply. That case also reads `ShowCount`, which the Enter test already expects to be `8`, and `LastSkin`, which must still name `SettingsTest` because nobody touches the skin list.

The mixture of Apply and Cancel needs its own case, because Cancel should drop only what came after the last Apply. I tick the box, apply, keep the resulting file text, clear the box and cancel. The entry must still be the quoted path and the file must equal the applied text. After a restart the box must come up ticked, so here `ClickStartUp` returns true.

Timing needs some care with Apply, because the dialog does not close and so gives no signal that the work is finished. `WaitUntil` polls the Run entry, but the entry may be written before or after `config.ini`. Polling the file is a poor alternative, since a reader that holds it open could get in the way of the program's replace. I therefore wait for the entry and then send `WM_NULL` to the dialog. The answer should come only once its thread is back at its message loop, after the handler has returned.

The same message is useful after a close. A dialog can be hidden while the handler that hid it still has work to do, and a check for "nothing was stored" that runs too early would pass for the wrong reason. `ExpectClosed` therefore waits for the dialog to disappear and then sends `WM_NULL`. Its text names the key or button that failed, so `ToggleStartUp` and the translated test keep their messages "Enter did not close the dialog" and "Esc did not close the dialog".

The kill test has a similar gap. It compares `found` with `before` and `after`, but both are texts of `config.ini`, and the Run entry that the same Apply writes is ignored. If a kill at `delayMs` 5 left the entry holding half a path while the file was still the old one, the present condition would be true and the trial would pass. With the new lines the entry must equal either `(none)` or the quoted path, so that trial fails and prints the bad value.

I do not require the entry and the file to agree after a kill. They live in different places, and the program can be killed between the two writes, so an old file with a new entry, or the reverse, is a legitimate outcome. Each one being whole is the property that can hold. The first run, where `delayMs` is -1, is different because it is allowed to finish, so there I expect the quoted path before `after` is read.

Each trial also depends on starting with an unticked box, because otherwise the click would clear the entry and `after` would describe another change. The return value of `ClickStartUp` is currently thrown away there. Wrapping it in `EXPECT_FALSE` costs nothing and makes this condition explicit, and the trials already delete the Run value before they start the program.

Several tests now share the quoted path and the restart, so `OwnEntry` and `RestartAndOpenSettings` belong in the fixture, and the first test uses them too. The restart returns null when the edit box window never shows or the settings do not open, so the first test still stops at its own message about the second dialog. `ClickButton` finds the buttons by id, so it does not depend on their captions or layout. Clicking with the pointer, instead of posting `BM_CLICK`, keeps to the real input that this suite is about.

I considered a value-parameterised fixture for the four exits, but they do not share one expected result: two discard, one stores and closes, and one stores and stays. Only Cancel and Esc have identical expectations, so only those two share a body, which takes the closing action as a `std::function`. The opening comment and the comment above the kill test also have to mention the wider coverage, since both describe a narrower check today.

@@ -1,6 +1,6 @@
 // The real Zarvo.exe's settings dialog: opened from the context menu, the "Advanced"
-// tab and the start-up box clicked and Enter pressed with real input; config.ini and
-// the user's Run key checked, config.ini also after a kill during Apply. The key is
+// tab and the start-up box clicked and Enter, Esc, OK, Apply or Cancel used with real
+// input; config.ini and the user's Run key checked, also after a kill during Apply. The key is
 // that of the test's own desktop's prefix, and the value is deleted at the end: a
 // restart of the prefix would start whatever the key lists.
 #include "e2e_helpers.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -110,7 +111,7 @@
     bool ToggleStartUp(HWND dialog) {
         const bool before = ClickStartUp(dialog);
         PressKey(VK_RETURN);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); })) << "Enter did not close the dialog";
+        ExpectClosed(dialog, "Enter");
         return before;
     }
 
@@ -126,33 +127,138 @@
         EXPECT_TRUE(WaitUntil([&] { return (SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != before; }));
         return before;
     }
+
+    // The Run entry that this folder's program writes.
+    std::wstring OwnEntry() const { return L"\"" + folder.ExePath() + L"\""; }
+
+    // A click on the middle of the dialog's button `id`.
+    void ClickButton(HWND dialog, int id) {
+        HWND button = testing_support::DescendantWithId(dialog, id);
+        ASSERT_TRUE(button) << "no button " << id;
+        const RECT r = e2e::RectOf(button);
+        ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+
+    // Apply clicked: the Run entry becomes `entry` and the dialog stays. The sent message
+    // is answered once the button's handler has returned, so config.ini is written too.
+    void ClickApply(HWND dialog, const std::wstring& entry) {
+        ClickButton(dialog, kButton3);
+        EXPECT_TRUE(WaitUntil([&] { return UserRunValue() == entry; })) << ui::WideToUtf8(UserRunValue());
+        SendMessageW(dialog, WM_NULL, 0, 0);
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "Apply closed the dialog";
+    }
+
+    // The dialog goes, and the handler that closed it has returned; `how` names the key
+    // or button used.
+    void ExpectClosed(HWND dialog, const char* how) {
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); })) << how << " did not close the dialog";
+        SendMessageW(dialog, WM_NULL, 0, 0);
+    }
+
+    // The first run closed, the program started afresh and its settings opened; null when
+    // it did not get that far.
+    HWND RestartAndOpenSettings() {
+        zarvo.Close();
+        zarvo.WaitForExit();
+        current = &again;
+        again.Start(folder);
+        if (!again.WaitForWindow(L"TEditBox")) return nullptr;
+        return OpenSettings();
+    }
+
+    // The start-up box ticked and the dialog left with `close`: nothing is stored, and a
+    // fresh start shows the box unticked.
+    void ExpectChangeDropped(const std::function<void(HWND)>& close, const char* how) {
+        const std::string before = folder.ReadFile(L"config.ini");
+        HWND dialog = OpenSettings();
+        ASSERT_TRUE(dialog) << "no settings dialog";
+        EXPECT_FALSE(ClickStartUp(dialog));
+        close(dialog);
+        ExpectClosed(dialog, how);
+        EXPECT_EQ(UserRunValue(), L"(none)");
+        EXPECT_TRUE(folder.ReadFile(L"config.ini") == before) << how << " changed config.ini";
+
+        dialog = RestartAndOpenSettings();
+        ASSERT_TRUE(dialog) << "no settings dialog the second time";
+        EXPECT_FALSE(ClickStartUp(dialog)) << "the dropped change came back";
+        PressKey(VK_ESCAPE);
+        ExpectClosed(dialog, "Esc");
+    }
 };
 
 TEST_F(SettingsE2E, StartUpBoxAddsAndRemovesTheUsersRunEntry) {
     HWND dialog = OpenSettings();
     ASSERT_TRUE(dialog) << "no settings dialog";
     EXPECT_FALSE(ToggleStartUp(dialog));
-    const std::wstring quoted = L"\"" + folder.ExePath() + L"\"";
-    EXPECT_TRUE(WaitUntil([&] { return UserRunValue() == quoted; })) << ui::WideToUtf8(UserRunValue());
+    EXPECT_TRUE(WaitUntil([&] { return UserRunValue() == OwnEntry(); })) << ui::WideToUtf8(UserRunValue());
     const ui::Ini config(folder.PathOf(L"config.ini"));
     EXPECT_EQ(config.ReadString(L"General", L"ShowCount", L"(none)"), L"8");
     EXPECT_EQ(config.ReadString(L"Effects", L"OnMouse", L"(none)"), L"0");
 
     // A fresh start reads the entry back.
-    zarvo.Close();
-    zarvo.WaitForExit();
-    current = &again;
-    again.Start(folder);
-    ASSERT_TRUE(again.WaitForWindow(L"TEditBox"));
-    dialog = OpenSettings();
+    dialog = RestartAndOpenSettings();
     ASSERT_TRUE(dialog) << "no settings dialog the second time";
     EXPECT_TRUE(ToggleStartUp(dialog));
     EXPECT_TRUE(WaitUntil([&] { return UserRunValue() == L"(none)"; }));
 }
 
+TEST_F(SettingsE2E, OkButtonStoresTheChangeAndCloses) {
+    HWND dialog = OpenSettings();
+    ASSERT_TRUE(dialog) << "no settings dialog";
+    EXPECT_FALSE(ClickStartUp(dialog));
+    ClickButton(dialog, kPngBitBtn2);
+    ExpectClosed(dialog, "OK");
+    EXPECT_TRUE(WaitUntil([&] { return UserRunValue() == OwnEntry(); })) << ui::WideToUtf8(UserRunValue());
+    const ui::Ini config(folder.PathOf(L"config.ini"));
+    EXPECT_EQ(config.ReadString(L"General", L"ShowCount", L"(none)"), L"8");
+}
+
+TEST_F(SettingsE2E, ApplyButtonStoresEachChangeAndKeepsTheDialogOpen) {
+    HWND dialog = OpenSettings();
+    ASSERT_TRUE(dialog) << "no settings dialog";
+    EXPECT_FALSE(ClickStartUp(dialog));
+    ClickApply(dialog, OwnEntry());
+    const ui::Ini config(folder.PathOf(L"config.ini"));
+    EXPECT_EQ(config.ReadString(L"General", L"ShowCount", L"(none)"), L"8");
+    EXPECT_EQ(config.ReadString(L"General", L"LastSkin", L"(none)"), L"SettingsTest");
+    EXPECT_TRUE(ClickStartUp(dialog));
+    ClickApply(dialog, L"(none)");
+    ClickButton(dialog, kButton1);
+    ExpectClosed(dialog, "Cancel");
+}
+
+TEST_F(SettingsE2E, CancelDropsTheChange) {
+    ExpectChangeDropped([&](HWND dialog) { ClickButton(dialog, kButton1); }, "Cancel");
+}
+
+TEST_F(SettingsE2E, EscDropsTheChange) {
+    ExpectChangeDropped([](HWND) { PressKey(VK_ESCAPE); }, "Esc");
+}
+
+// Cancel drops only what was changed after the last Apply.
+TEST_F(SettingsE2E, CancelAfterApplyKeepsWhatApplyStored) {
+    HWND dialog = OpenSettings();
+    ASSERT_TRUE(dialog) << "no settings dialog";
+    EXPECT_FALSE(ClickStartUp(dialog));
+    ClickApply(dialog, OwnEntry());
+    const std::string applied = folder.ReadFile(L"config.ini");
+    EXPECT_TRUE(ClickStartUp(dialog));
+    ClickButton(dialog, kButton1);
+    ExpectClosed(dialog, "Cancel");
+    EXPECT_EQ(UserRunValue(), OwnEntry());
+    EXPECT_TRUE(folder.ReadFile(L"config.ini") == applied) << "Cancel changed config.ini";
+
+    dialog = RestartAndOpenSettings();
+    ASSERT_TRUE(dialog) << "no settings dialog the second time";
+    EXPECT_TRUE(ClickStartUp(dialog)) << "the applied change was lost";
+    PressKey(VK_ESCAPE);
+    ExpectClosed(dialog, "Esc");
+}
+
 // Killed at several moments after Enter starts Apply, the program leaves config.ini as
 // the old file or the new one, whole, every time: never a torn, empty or half-written
-// one. The first run is let finish to learn the new file.
+// one. The Run entry is likewise missing or whole, whichever side the file is on. The
+// first run is let finish to learn the new file.
 TEST_F(SettingsE2E, KillDuringApplyLeavesTheOldOrTheNewConfigIniWhole) {
     const std::string before = folder.ReadFile(L"config.ini");
     std::string after;
@@ -170,10 +276,11 @@
         }
         HWND dialog = OpenSettings();
         ASSERT_TRUE(dialog) << "no settings dialog";
-        ClickStartUp(dialog);
+        EXPECT_FALSE(ClickStartUp(dialog)) << "the box was ticked before the click";
         PressKey(VK_RETURN);
         if (delayMs < 0) {
             ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); })) << "Enter did not close the dialog";
+            EXPECT_TRUE(WaitUntil([&] { return UserRunValue() == OwnEntry(); })) << ui::WideToUtf8(UserRunValue());
             after = folder.ReadFile(L"config.ini");
             ASSERT_NE(after, before) << "Apply stored nothing";
         } else {
@@ -183,6 +290,8 @@
         ASSERT_FALSE(current->IsRunning());
         const std::string found = folder.ReadFile(L"config.ini");
         EXPECT_TRUE(found == before || found == after) << found.size() << " bytes";
+        const std::wstring entry = UserRunValue();
+        EXPECT_TRUE(entry == L"(none)" || entry == OwnEntry()) << ui::WideToUtf8(entry);
         (found == before ? old : whole) += 1;
     }
     // Which side each kill fell on depends on the machine's speed; both count as whole.
@@ -205,7 +314,7 @@
     GetWindowTextW(dialog, text, static_cast<int>(std::size(text)));
     EXPECT_EQ(ui::WideToUtf8(text), ui::WideToUtf8(*title));
     PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); })) << "Esc did not close the dialog";
+    ExpectClosed(dialog, "Esc");
 }
 
 }  // namespace
